When a check in the patient id, record and search rule tests fails, the output often does not say what went wrong. QString values have no readable form in it, so the text that a rule produced cannot be compared with the expected one. A failed search statement check says only true or false and omits the statement and its parameters. The check that all four mandatory entries are missing does not say which one was not reported. Please make these failures readable, including tabs, line ends and an absent text. What the tests require of the program must stay the same.

The tests pin down short texts: initials, the next patient id, the stored gender letter, the deletion texts and the search SQL. They compare these values correctly. The weakness appears only when a comparison fails, because the failure output is then the first thing a maintainer reads, and for these types it says very little.

The first cause is the type. Most of the text checks are EXPECT_EQ on a QString or on a std::optional<QString>. googletest knows how to print std::string, but it has no printer of its own for QString. Since QString has iterators, googletest most probably treats it as a container and prints each QChar as a two-byte object in hexadecimal. Nobody can read an id or a message out of that without decoding it by hand.

The second cause is the shape of the checks on the search statement. EXPECT_TRUE(byName.sql.startsWith("select first 501 ")) reduces the statement to a bool before googletest sees it. On failure the output repeats the expression and says that the value was false. The SQL that was actually built is the one thing needed to find the fault, and it is missing.

The third is the compound check on MissingPatientEntries with four empty entries. It joins patientId, firstName, surname and gender with the && operator. If one flag is false, the whole condition is false and the output cannot say which flag caused it. Four separate expectations state the same requirement, and each failure then names its own flag.

For the texts I considered a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. It would have to live in the global namespace to be found by argument-dependent lookup. Other test files are probably linked into the same program, and they may instantiate googletest's printer for QString without that overload. The same template would then have two different meanings in one binary, which breaks the one-definition rule. I prefer something local to this file.

Another option is to keep EXPECT_EQ and stream a readable copy after each one. That repeats the call under test in every message and still leaves the byte dump above it. EXPECT_PRED_FORMAT2 fits better: it hands a comparison function the source text of both arguments together with their values, and that function writes the whole message. So I add SameText, which takes both values as std::optional<QString>, compares them with the same equality and composes a failure from the call, the text it gave and the expected text.

Taking optionals lets one function serve every text check. PatientIdPrefix and DeleteRefusalText return an optional, while NextPatientIdAfter, NextNumericPatientId, StoredGender and DeleteConfirmationText return a plain QString, which converts implicitly. std::nullopt converts as well. No check becomes looser: an optional that holds a text equals another only when both hold equal texts, and an absent text never equals an empty one.

That last distinction has to survive in the output too. A missing prefix is a different result from an empty prefix, so SameText writes an absent value as the words no text, without quotes, and every real text in quotes. An empty text then appears as a pair of quotes, and leading or trailing blanks can be seen.

The deletion texts need one more step. They contain tabs, and they separate lines with a bare carriage return. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, so later parts overwrite earlier ones. Shown therefore replaces tab, carriage return and newline with their usual backslash escapes before it quotes the text. Only the copy used for display changes; the comparison still runs on the untouched values.

Take NextPatientIdAfter("M", {"M007", "MX9"}), which must give M8. Suppose a regression counted MX9 and the function returned M10. Under the present lines the failure names the call, but the two values are probably lists of two-byte objects. Under the new lines it shows the call, then gives: "M10" and expected: "M8". The stray 9 in the input is then an obvious suspect.

The deletion refusal with both reasons is the second example. If the two reasons were swapped, the result would be <IDS_10>, <IDS_12>, <IDS_11>, with a carriage return between them. The new output shows "<IDS_10>\r<IDS_12>\r<IDS_11>" next to the expected "<IDS_10>\r<IDS_11>\r<IDS_12>", both with visible escapes. The wrong order is readable at a glance, which it is not in a dump of characters.

For the statement checks I keep the existing conditions and stream a description after them. A second overload of Shown takes a PatientSearchStatement and writes its SQL followed by one line per parameter with name and value. The parameters matter because the date pattern travels as Suchtxt and not in the SQL. When patternSeen stays false, the list shows which names the statement carries instead. The value check on Suchtxt goes through SameText, so a pattern with a wildcard in front would be shown as "%05.03%".

The cost on a passing run is negligible. googletest evaluates what is streamed after an expectation only when that expectation fails, so the statement descriptions are not built otherwise. SameText returns success before it formats anything. EXPECT_PRED_FORMAT2 evaluates each argument once, and the braced lists in the calls are safe in the macro because they stand inside the parentheses of a function call.

I leave the checks on PatientIdRuleOf and GenderChoiceOf alone, because integers and unscoped enumerators already print as numbers. The helpers stay in an unnamed namespace, so they cannot clash with another test file, and the only new include is <string>. No separate test for the helpers seems worthwhile: the existing expectations exercise the success path of SameText, and the failure path is a few lines of formatting. What must hold is that every present expectation still demands the same value, and it does.

@@ -8,9 +8,46 @@
 #include "patients/PatientSearchSql.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestova;
 using namespace kestova::patients;
+
+namespace {
+
+// A text as a failed check shows it: in quotes, with tabs and line ends written as escapes.
+std::string Shown(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A search statement as a failed check shows it: the SQL, then a line per parameter.
+std::string Shown(const PatientSearchStatement& statement) {
+    std::string shown = "SQL: " + statement.sql.toStdString();
+    for (const auto& [name, value] : statement.params) {
+        shown += "\n  :" + name.toStdString() + " = " + Shown(value.toString());
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, either of which may be absent. googletest
+// cannot print a QString readably, so the failure message is written here.
+testing::AssertionResult SameText(const char* call, const char* /*expectedExpression*/,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const std::optional<QString>& text) {
+        return text ? Shown(*text) : std::string("no text");
+    };
+    return testing::AssertionFailure() << call << "\n  gives: " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+} // namespace
 
 // The cases show true for "1", " ja", "Yes", "t", "-1" and "wahr", and false for "0", "" and
 // "nein" when the language is "ZOR_CZ". "ZOR_DE" gives false even with "1". An empty language code
@@ -46,24 +83,25 @@
     // Rule 1 is the surname initial followed by the first-name initial, rule 2 the reverse, and
     // rule 3 the surname initial alone. All are upper-cased, and "Ü" shows that non-ASCII letters
     // are included. Rules 4, 0 and 5 have no prefix, and rule 1 has none without a first name.
-    EXPECT_EQ(PatientIdPrefix(1, "meier", "anna"), QString("MA"));
-    EXPECT_EQ(PatientIdPrefix(2, "meier", "anna"), QString("AM"));
-    EXPECT_EQ(PatientIdPrefix(3, "Übel", "anna"), QString("Ü"));
-    EXPECT_EQ(PatientIdPrefix(4, "Meier", "Anna"), std::nullopt);
-    EXPECT_EQ(PatientIdPrefix(0, "Meier", "Anna"), std::nullopt);
-    EXPECT_EQ(PatientIdPrefix(5, "Meier", "Anna"), std::nullopt);
-    EXPECT_EQ(PatientIdPrefix(1, "Meier", ""), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameText, PatientIdPrefix(1, "meier", "anna"), QString("MA"));
+    EXPECT_PRED_FORMAT2(SameText, PatientIdPrefix(2, "meier", "anna"), QString("AM"));
+    EXPECT_PRED_FORMAT2(SameText, PatientIdPrefix(3, "Übel", "anna"), QString("Ü"));
+    EXPECT_PRED_FORMAT2(SameText, PatientIdPrefix(4, "Meier", "Anna"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameText, PatientIdPrefix(0, "Meier", "Anna"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameText, PatientIdPrefix(5, "Meier", "Anna"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameText, PatientIdPrefix(1, "Meier", ""), std::nullopt);
 }
 
 TEST(PatientIdRulesTest, TheNextIdFollowsTheLargestNumberAfterThePrefix) {
     // Only ids that are the prefix followed by digits count, so "MAX" and "MX9" are ignored.
     // Digits with leading zeros are read as their number: "M007" is 7, giving "M8". With no stored
     // ids, numbering starts at 1.
-    EXPECT_EQ(NextPatientIdAfter("MA", {"MA1", "MA12", "MAX"}), QString("MA13"));
-    EXPECT_EQ(NextPatientIdAfter("M", {}), QString("M1"));
-    EXPECT_EQ(NextPatientIdAfter("M", {"M007", "MX9"}), QString("M8"));
-    EXPECT_EQ(NextNumericPatientId(std::nullopt), QString("1"));
-    EXPECT_EQ(NextNumericPatientId(41), QString("42"));
+    EXPECT_PRED_FORMAT2(SameText, NextPatientIdAfter("MA", {"MA1", "MA12", "MAX"}),
+                        QString("MA13"));
+    EXPECT_PRED_FORMAT2(SameText, NextPatientIdAfter("M", {}), QString("M1"));
+    EXPECT_PRED_FORMAT2(SameText, NextPatientIdAfter("M", {"M007", "MX9"}), QString("M8"));
+    EXPECT_PRED_FORMAT2(SameText, NextNumericPatientId(std::nullopt), QString("1"));
+    EXPECT_PRED_FORMAT2(SameText, NextNumericPatientId(41), QString("42"));
 }
 
 // Only upper-case "W" chooses Female. Lower-case "w" and the empty text both give Male, and
@@ -73,9 +111,9 @@
     EXPECT_EQ(GenderChoiceOf("M"), Male);
     EXPECT_EQ(GenderChoiceOf(""), Male);
     EXPECT_EQ(GenderChoiceOf("w"), Male);
-    EXPECT_EQ(StoredGender(Female), QString("W"));
-    EXPECT_EQ(StoredGender(Male), QString("M"));
-    EXPECT_EQ(StoredGender(NoGender), QString("M"));
+    EXPECT_PRED_FORMAT2(SameText, StoredGender(Female), QString("W"));
+    EXPECT_PRED_FORMAT2(SameText, StoredGender(Male), QString("M"));
+    EXPECT_PRED_FORMAT2(SameText, StoredGender(NoGender), QString("M"));
 }
 
 TEST(PatientRecordRulesTest, EachMandatoryEntryIsMissingOnItsOwn) {
@@ -83,7 +121,10 @@
     // does.
     EXPECT_FALSE(MissingPatientEntries({"MA1", "Anna", "Meier", Female}).any());
     const MissingEntries none = MissingPatientEntries({"", "", "", NoGender});
-    EXPECT_TRUE(none.patientId && none.firstName && none.surname && none.gender);
+    EXPECT_TRUE(none.patientId);
+    EXPECT_TRUE(none.firstName);
+    EXPECT_TRUE(none.surname);
+    EXPECT_TRUE(none.gender);
     EXPECT_TRUE(MissingPatientEntries({"", "Anna", "Meier", Male}).patientId);
     EXPECT_TRUE(MissingPatientEntries({"1", "", "Meier", Male}).firstName);
     EXPECT_TRUE(MissingPatientEntries({"1", "Anna", "", Male}).surname);
@@ -114,42 +155,48 @@
 TEST(PatientRecordRulesTest, TheRefusalListsEveryReasonAndNothingBlocksWithoutOne) {
     // With no reason there is no refusal text. Each reason adds its own line after IDS_10,
     // separated by "\r", with appointments (IDS_11) before documentation (IDS_12).
-    EXPECT_EQ(DeleteRefusalText(idAsText, false, false), std::nullopt);
-    EXPECT_EQ(DeleteRefusalText(idAsText, true, false), QString("<IDS_10>\r<IDS_11>"));
-    EXPECT_EQ(DeleteRefusalText(idAsText, false, true), QString("<IDS_10>\r<IDS_12>"));
-    EXPECT_EQ(DeleteRefusalText(idAsText, true, true), QString("<IDS_10>\r<IDS_11>\r<IDS_12>"));
+    EXPECT_PRED_FORMAT2(SameText, DeleteRefusalText(idAsText, false, false), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameText, DeleteRefusalText(idAsText, true, false),
+                        QString("<IDS_10>\r<IDS_11>"));
+    EXPECT_PRED_FORMAT2(SameText, DeleteRefusalText(idAsText, false, true),
+                        QString("<IDS_10>\r<IDS_12>"));
+    EXPECT_PRED_FORMAT2(SameText, DeleteRefusalText(idAsText, true, true),
+                        QString("<IDS_10>\r<IDS_11>\r<IDS_12>"));
 }
 
 TEST(PatientRecordRulesTest, TheConfirmationNamesThePerson) {
     // Expected layout: the IDS_16 header with tabs and a blank line, then the id, "surname
     // firstname" and birth date each after its caption and a tab, separated by "\r", and finally
     // IDS_17 after another blank line.
-    EXPECT_EQ(DeleteConfirmationText(idAsText, {"MA13", "Meier", "Anna", "05.03.1980"}),
-              QString("<IDS_16>\t\t\t\r\n\r\n<IDS_13>\tMA13\r<IDS_14>\tMeier Anna\r<IDS_15>\t"
-                      "05.03.1980\r\n\r\n<IDS_17>"));
+    EXPECT_PRED_FORMAT2(
+        SameText, DeleteConfirmationText(idAsText, {"MA13", "Meier", "Anna", "05.03.1980"}),
+        QString("<IDS_16>\t\t\t\r\n\r\n<IDS_13>\tMA13\r<IDS_14>\tMeier Anna\r<IDS_15>\t"
+                "05.03.1980\r\n\r\n<IDS_17>"));
 }
 
 TEST(StartsWithPatientSearchSqlTest, NamesAndIdsByIndexAndBirthDatesOnlyWhenTheTextCouldStartOne) {
     const PatientSearchStatement byName = BuildStartsWithPatientSearchSql("mei", 500);
     // A limit of 500 asks for 501 rows, one more than the limit.
-    EXPECT_TRUE(byName.sql.startsWith("select first 501 "));
-    EXPECT_TRUE(byName.sql.contains("upper(NAME) starting with :Prefix"));
+    EXPECT_TRUE(byName.sql.startsWith("select first 501 ")) << Shown(byName);
+    EXPECT_TRUE(byName.sql.contains("upper(NAME) starting with :Prefix")) << Shown(byName);
     // "mei" cannot begin a date, so the statement leaves out the birth-date condition.
-    EXPECT_FALSE(byName.sql.contains("F_DATETOSTR"));
+    EXPECT_FALSE(byName.sql.contains("F_DATETOSTR")) << Shown(byName);
     const PatientSearchStatement byDate = BuildStartsWithPatientSearchSql("05.03", 500);
-    EXPECT_TRUE(byDate.sql.contains("F_DATETOSTR(GEBURTSDATUM, :DateFormat) like :Suchtxt"));
+    EXPECT_TRUE(byDate.sql.contains("F_DATETOSTR(GEBURTSDATUM, :DateFormat) like :Suchtxt"))
+        << Shown(byDate);
     bool patternSeen = false;
     // The date pattern goes in as the Suchtxt parameter, not into the SQL text.
     for (const auto& [name, value] : byDate.params) {
         if (name == "Suchtxt") {
-            EXPECT_EQ(value.toString(), QString("05.03%")); // starts with, no "%" in front
+            // starts with, no "%" in front
+            EXPECT_PRED_FORMAT2(SameText, value.toString(), QString("05.03%"));
             patternSeen = true;
         }
     }
-    EXPECT_TRUE(patternSeen);
+    EXPECT_TRUE(patternSeen) << Shown(byDate);
     // Everyone: the capitalised-name index gives the order, so the server stops early.
     const PatientSearchStatement everyone = BuildStartsWithPatientSearchSql("", 500);
     // An empty text has no prefix condition and no :Prefix parameter, only the ordering.
-    EXPECT_TRUE(everyone.sql.endsWith("order by upper(NAME)"));
-    EXPECT_FALSE(everyone.sql.contains(":Prefix"));
-}
+    EXPECT_TRUE(everyone.sql.endsWith("order by upper(NAME)")) << Shown(everyone);
+    EXPECT_FALSE(everyone.sql.contains(":Prefix")) << Shown(everyone);
+}
